In the 256-colour modes the sixteen standard colours always use the same fixed palette entries, which suit the game's own palette. When a patch WAD brings its own PLAYPAL, those entries may hold quite different colours, so panels, text, map lines and the background can come out wrong or unreadable.

With such a palette, each standard colour should be shown by an entry close to the colour it has in the main WAD's palette. Colours the patch leaves alone should keep their entries, and cleared screens should look black. With the main WAD's own palette, and in 16 colours, nothing should change.

In a 256-colour mode, TranslateToDoomColor turns a standard colour number into a palette index by reading DoomColour, which is a constant table. YELLOW, number 14, always becomes 231, BLUE becomes 202 and BLACK becomes 0. The table assumes that those indices hold suitable colours, but SetDoomPalette loads whatever PLAYPAL the master directory supplies. An entry in that directory records the WAD file its data comes from, and a patch WAD can be that file.

That is where the two parts disagree. SetDoomPalette divides the 768 bytes by 4 and hands them to SysScreenSetPalette, so the screen shows the patch's colours, while the translation still points at the main WAD's layout. A patch that rearranges its palette therefore changes every panel, text and map line that goes through SetColor. Textures are a different matter, since a patch's pictures are probably drawn for its own palette. The wrong colours are the editor's own.

The first decision is what to match against. One option is a table of the usual RGB values of the sixteen colours, with a search for the nearest entries. That would give a patch with an almost unchanged palette a noticeably different look, because the entries in DoomColour are only approximations of those values. The better reference is the main WAD's own PLAYPAL: the colour that entry 231 has there is exactly what YELLOW looks like today. Matching against it preserves the look the table was chosen for and needs no second set of constants.

The second decision is when to match. WadFileList holds the main WAD first, so comparing the WAD that supplies PLAYPAL with WadFileList tells whether a patch has replaced it. If the main WAD supplies the palette, I point ColourEntry at DoomColour and stop, and every index stays as it is now. This makes an option unnecessary. If the main WAD has no PLAYPAL of at least 768 bytes, there is no reference to match against, and the fixed table remains in use as well.

The search itself uses the squared distance in red, green and blue, with equal weights. Weights for the eye's sensitivity would be possible, but I see no need for them when the aim is to find nearly the same colour again. The largest possible distance is 3 times 255 squared, or 195075, which fits easily in an int32_t. Sixteen searches of 256 entries cost next to nothing compared with opening a screen mode.

A single pass over the sixteen colours is not quite enough. Suppose a patch alters only entry 202, and the nearest remaining blue is entry 197, which belongs to LIGHTBLUE. BLUE comes first in the numbering, so it would take 197, and LIGHTBLUE would have to move although its entry is still right. I therefore first let each colour keep its entry when the three bytes there equal the main WAD's, and only then search for the others among the entries not yet given out.

Keeping the entries distinct also has a purpose of its own. In a palette with few greys, LIGHTGRAY and WHITE could both have the same nearest entry, and white on a light grey panel would vanish. Giving each entry only once makes the second colour take the next best. This does not guarantee a visible difference, since a palette may hold the same colour at two indices, but it avoids the direct collision.

Index 0 needs care because of XOR drawing, where a pixel becomes the pixel XOR the colour. A colour translated to 0 would draw nothing at all in that mode, so a pointer drawn in XOR would be invisible. In DoomColour only BLACK has index 0. The search keeps that property by letting only BLACK consider entry 0, while the other colours start at entry 1.

BLACK can move too, and that affects the background. SysScreenOpen sets the background to 0 and clears the screen to 0. InitGfx then sets the background to the translated BLACK, but SwitchToVGA256 does not, because today the translated BLACK is 0 there anyway. Once BLACK can have another entry, SwitchToVGA256 has to set the background as well, and the freshly opened screen has to be cleared again, or it shows the colour of entry 0. I put both steps in SetBlackBackground and call it from both functions. It clears only when BLACK is not 0, so with the fixed table the screen gets no extra clear.

SetDoomPalette accepts palettes 0 to 13, and the question is which of them to match. The loop reads every palette up to the one asked for, so palette 0 always passes through the buffer first. I match there, when n is 0, before any component is divided by 4. The chosen entries then depend only on the PLAYPAL lump and not on playpalnum, so a change from palette 0 to another one in the same lump does not alter the indices, and an XOR figure drawn before it can still be erased after it. Matching also reads from the main WAD's stream in the middle of the loop, but only when the lump comes from another WadFile, so the loop's own file position should not be disturbed.

As a worked example, take a main palette whose entry 231 is (255, 255, 115), and a patch that has (40, 0, 0) at 231 and (250, 250, 110) at entry 20. At present TranslateToDoomColor(YELLOW) returns 231 in a 256-colour mode, and yellow text appears as a very dark red. With the matching, entry 20 has a distance of 25 + 25 + 25, or 75, and if no free entry is nearer, YELLOW becomes 20 and looks yellow again.

For the background, take a main palette with (0, 0, 0) at entry 0, and a patch with (200, 0, 200) at 0 and its only black at entry 30. Today SysScreenClear in the browsing mode fills the screen with index 0, which is a strong purple. With the matching, BLACK finds entry 30 at distance 0, SwitchToVGA256 sets the background to 30 and clears the screen, and it is black from the start.

The callers need no change. Modules such as the menus and the node builder's display draw their panels and text through these functions with standard colour numbers, and the 16-colour path still returns the number unchanged because TranslateToDoomColor looks at ColourEntry only when GfxMode is negative. Any code that uses a palette index directly instead of asking for a translation would miss the matching, and that still has to be checked.

A test should pin down four things. With PLAYPAL from the main WAD, the sixteen translations equal the present table, and the same must hold when a patch supplies an identical copy. With a patch that swaps a few entries, those colours follow to their new indices while the untouched ones stay. With a patch whose entry 0 is not black, no colour but BLACK translates to 0, and a pixel read after SwitchToVGA256 has BLACK's index. Finally, with a main WAD whose PLAYPAL is missing or shorter than 768 bytes, the fixed entries remain in use.

@@ -1,6 +1,7 @@
 /*
  * gfx.cpp -- the graphics layer: opening and switching the display modes,
- * the game's palette and the standard colours, drawing in map and screen
+ * the game's palette and the standard colours (found again in the palette
+ * of a patch WAD that brings its own), drawing in map and screen
  * coordinates, panels, meters, text, the editor's own pointer, and three
  * small geometry helpers.  Everything reaches the screen through the
  * Sys...Screen functions of the platform layer.
@@ -27,6 +28,11 @@
     0, 202, 118, 194, 183, 253, 144, 88, 96, 197, 112, 193, 176, 250, 231, 4
 };
 
+/* Their entries in the palette loaded: those above, or, when a patch WAD
+   supplies the palette, the ones MatchColours found in it. */
+static int16_t MatchedColour[16];
+static const int16_t *ColourEntry = DoomColour;
+
 static int16_t FirstStart = 1;
 static char ChosenDriver[16] = "VGA";   /* the choice of the first start */
 static int ChosenMode = 2;
@@ -73,6 +79,19 @@
     ScrMaxY = (int16_t)(SysScreenHeight() - 1);
     ScrCenterX = (int16_t)(ScrMaxX / 2);
     ScrCenterY = (int16_t)(ScrMaxY / 2);
+}
+
+/*
+ * Makes BLACK the background of a screen just opened.  Such a screen is
+ * cleared to entry 0, so it is cleared again when BLACK has another entry
+ * in the palette loaded.
+ */
+static void SetBlackBackground(void)
+{
+    int16_t black = TranslateToDoomColor(BLACK);
+    SysScreenSetBkColor(black);
+    if (black != 0)
+        SysScreenClear();
 }
 
 void InitGfx(void)
@@ -107,7 +126,7 @@
     }
     SysScreenSetThickLines(0);
     SysScreenSetXorMode(0);
-    SysScreenSetBkColor(TranslateToDoomColor(BLACK));
+    SetBlackBackground();
     FirstStart = 0;
     SetScreenGlobals();
 }
@@ -145,6 +164,7 @@
         return 0;
     GfxMode = -1;
     SetDoomPalette(0);
+    SetBlackBackground();
     return 1;
 }
 
@@ -176,8 +196,89 @@
 int16_t TranslateToDoomColor(int16_t colour)
 {
     if (GfxMode < 0 && colour >= 0 && colour < 16)
-        return DoomColour[colour];
+        return ColourEntry[colour];
     return colour;
+}
+
+/* The main WAD's own PLAYPAL, which a patch WAD may have replaced in the
+   master directory; NULL when it has none that holds a whole palette. */
+static const DirEntry *FindMainPalette(void)
+{
+    if (WadFileList == nullptr)
+        return nullptr;
+    for (int32_t n = 0; n < WadFileList->entry_count; n++) {
+        const DirEntry *d = &WadFileList->entries[n];
+        if (strncmp(d->name, "PLAYPAL", sizeof d->name) == 0)
+            return d->size >= 768 ? d : nullptr;
+    }
+    return nullptr;
+}
+
+/* The square of the distance between two colours (R, G, B). */
+static int32_t ColourDistance(const uint8_t *a, const uint8_t *b)
+{
+    int32_t dr = a[0] - b[0];
+    int32_t dg = a[1] - b[1];
+    int32_t db = a[2] - b[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+/* The entry nearest to the colour rgb, from entry first on, among those
+   not given yet; the lowest of several equally near. */
+static int16_t NearestEntry(const uint8_t *palette, const uint8_t *rgb,
+                            int first, const bool *given)
+{
+    int best = first;
+    int32_t least = INT32_MAX;
+    for (int n = first; n < 256; n++) {
+        if (given[n])
+            continue;
+        int32_t d = ColourDistance(palette + 3 * n, rgb);
+        if (d < least) {
+            best = n;
+            least = d;
+        }
+    }
+    return (int16_t)best;
+}
+
+/*
+ * Chooses the standard colours' entries for a palette read from wad.  The
+ * main WAD's palette has them where DoomColour says.  In a patch WAD's
+ * palette a colour keeps its entry when that is unchanged; the others take
+ * the entries nearest to what they are in the main WAD's palette, no entry
+ * serving two colours.  Entry 0 is left to BLACK, as drawing with 0 in XOR
+ * shows nothing.
+ */
+static void MatchColours(const WadFile *wad, const uint8_t *palette)
+{
+    ColourEntry = DoomColour;
+    if (wad == WadFileList)
+        return;
+    const DirEntry *d = FindMainPalette();
+    if (d == nullptr)
+        return;
+    uint8_t game[768];
+    BasicWadSeek(WadFileList, d->offset);
+    BasicWadRead(WadFileList, game, 768);
+
+    bool given[256] = {};
+    for (int i = 0; i < 16; i++) {
+        int16_t own = DoomColour[i];
+        MatchedColour[i] = -1;
+        if (memcmp(palette + 3 * own, game + 3 * own, 3) == 0) {
+            MatchedColour[i] = own;
+            given[own] = true;
+        }
+    }
+    for (int i = 0; i < 16; i++) {
+        if (MatchedColour[i] >= 0)
+            continue;
+        MatchedColour[i] = NearestEntry(palette, game + 3 * DoomColour[i],
+                                        i == BLACK ? 0 : 1, given);
+        given[MatchedColour[i]] = true;
+    }
+    ColourEntry = MatchedColour;
 }
 
 void SetDoomPalette(int16_t playpalnum)
@@ -191,8 +292,13 @@
         return;
     uint8_t *buf = (uint8_t *)GetFarMemory(768);
     BasicWadSeek(e->wad, e->entry.offset);
-    for (int n = 0; n <= playpalnum; n++)
+    for (int n = 0; n <= playpalnum; n++) {
         BasicWadRead(e->wad, buf, 768);
+        /* Always palette 0, so that the colours keep their entries
+           whichever palette of the lump is shown. */
+        if (n == 0)
+            MatchColours(e->wad, buf);
+    }
     for (int i = 0; i < 768; i++)
         buf[i] /= 4;
     SysScreenSetPalette(buf);
